The Fibonacci heap tests try `ZutFHeapTraverse` in a single way per key kind: a walk that the callback stops at a root. A walk that reaches the end of the heap is not tested, nor is one stopped at a child node. Please cover both for the ready-made and the caller-function kinds, including the visiting order, the result and the error number, so that a broken traversal is noticed.

The traversal part of the test runs on the shape `tied + " c e"`, which is `h(g) f b c e` for the ready-made kind and `g(h) f b c e` for the caller's function. Its callback appends each name to a static string and returns 1 at the node named `c`. The test expects the result 1 and the names `hgfbc` or `ghfbc`. That proves that a stop at a root works, but `c` is a root and `e` is never visited.

Two behaviours therefore stay open. A traversal that forgets the last root, or returns something other than 0 at the end, still passes. So does one that loses the callback's 1 on the way out of a child ring and carries on with the next root, because the present callback returns 0 at every child. The library's general convention is that a completed traversal returns 0 with error 18, but `ZutFHeapTraverse` is documented as one of the exceptions that do not set 18. That makes the error number worth checking as well.

I want three walks over the same heap, and repeating the lambda, the static string and the clearing for each would bury the expectations. `Forest` already wraps heap operations in members that check the result and return text, so I move the callback there as `traverse`. It takes the name to stop at, and the default `'\0'` matches no node, so the walk runs to the end. The string must stay static, because only a lambda without captures converts to the callback pointer. It is cleared at the start of each call and returned by value, so the walks do not affect each other. The member sets the error number to 0 beforehand and expects 0 afterwards, and it expects the result 1 when a stop is asked for and 0 otherwise. If the named node is never reached, the expected 1 does not arrive and the test fails.

For the ready-made kind, the present lines run only the walk to `c`, which gives `hgfbc`. The new lines expect `hgfbce` with result 0 for the full walk, still `hgfbc` with result 1 for the stop at `c`, and `hg` with result 1 for the stop at `g`. A traversal that ignored the stop inside the child ring would add `f` and more names to that last text. With the caller's function, the full order is `ghfbce` and the child is `h`, so the last walk gives `gh`. Taking the stop name from the second letter of the expected order covers both kinds with one line.

The full order follows from what the test already pins: the first five names are fixed, and `e` is the one node left. I keep the walk to `c` as strict as it is now. I also compare the shape once more at the end, since walking the heap, whether to the end or not, should leave its rings alone.

@@ -67,6 +67,23 @@
   std::string shape() const {
     const ZutFHeapNode *top = ZutFHeapTop(heap);
     return top ? ring(top) : "";
+  }
+  // The names in the order of a traversal that stops at the node named `last`; without a name it
+  // goes through the whole heap, which sets no error number.
+  std::string traverse(char last = '\0') const {
+    // Only a lambda without captures converts to the callback pointer, so the text it builds must
+    // be static.
+    static std::string visited;
+    visited.clear();
+    const auto visit = [](ZutFHeap *, void *key, ZutWord wanted) {
+      visited += static_cast<Item *>(key)->name;
+      // Returning 1 at the wanted node stops the walk and ZutFHeapTraverse passes the 1 back.
+      return int32_t{visited.back() == wanted};
+    };
+    ZutErrNumSet(0);
+    EXPECT_EQ(ZutFHeapTraverse(heap, visit, last), last ? 1 : 0);
+    EXPECT_EQ(ZutErrNumGet(), 0);
+    return visited;
   }
   static std::string ring(const ZutFHeapNode *first) {
     std::string text;
@@ -198,18 +215,12 @@
     EXPECT_EQ(forest.rekey('b', 20, ZutFHeapUpdateKey), tied + " d(e) c");
     EXPECT_EQ(ZutFHeapDeleteNode(forest.heap, forest.items['d'].node), 1);
     EXPECT_EQ(forest.shape(), tied + " c e");
-    // Only a lambda without captures converts to the callback pointer, so the text it builds must
-    // be static.
-    static std::string visited;
-    visited.clear();
-    const auto visit = [](ZutFHeap *, void *key, ZutWord last) {
-      visited += static_cast<Forest::Item *>(key)->name;
-      // Returning 1 at the node named last stops the walk and ZutFHeapTraverse passes the 1 back,
-      // so e is never visited.
-      return int32_t{visited.back() == last};
-    };
-    EXPECT_EQ(ZutFHeapTraverse(forest.heap, visit, 'c'), 1);
-    EXPECT_EQ(visited, ready ? "hgfbc" : "ghfbc");
+    const std::string order = ready ? "hgfbce" : "ghfbce";
+    EXPECT_EQ(forest.traverse(), order);
+    EXPECT_EQ(forest.traverse('c'), order.substr(0, 5)); // e is not visited
+    // The second node is the top's child: stopping there ends the walk along the roots as well.
+    EXPECT_EQ(forest.traverse(order[1]), order.substr(0, 2));
+    EXPECT_EQ(forest.shape(), tied + " c e");
   }
 }
 
